When a picture reader disagrees with its reference, the failure message is hard to act on. Colours appear as two rows of packed decimal numbers, a size mismatch does not show the two outcomes, and a comparison against Qt alone still labels Qt's result "full". Nothing says which background was in use. Make these messages name the sample points whose colours differ, with readable red, green and blue values, the correct reference, and the background in the intact and cut checks. What passes or fails must stay the same, as must the counts the cut check returns.

These helpers compare a fast reading with a reference reading, so their value on a bad day is the text they print. At present `expectSame` prints both outcomes through `describe` when success or colours differ, and `describe` writes each colour as one decimal number. The number packs red, green and blue as R + 256 * G + 65536 * B. To learn anything from a mismatch, someone has to line up two rows of five such numbers, find the pair that differs and unpack it by hand.

A concrete case shows the cost. Suppose both readings are 64x48, and over `kOddBackground` the fast one wrongly takes the centre pixel as transparent where the reference has a mid grey of 100, 100, 100. Today the second number in the fast row is 5097741 and the second in the other row is 6579300. The first is exactly the background, which is the whole diagnosis, but nobody recognises 5097741 as 13, 201, 77. With the new text, an extra line names the centre with its position, then says fast (13, 201, 77), full (100, 100, 100). The heading ends with over (13, 201, 77), so the match with the background is visible at once.

Two other gaps sit in the same place. The width and height checks append only `what`, so a 64x48 reading against 64x47 shows the two heights but not the outcomes they came from. Also, the Qt comparison in `expectIntactSame` goes through `expectSame`, which always writes "full" before the reference. The heading says Qt alone while the row below it calls the same outcome full, and these are two separate readings. The intact check also runs over two backgrounds with the same heading, so a failure on only one of them does not say which.

I want the reference's name to be a parameter, but `expectSame` is called directly by several reader tests with three arguments, so its signature has to stay. I therefore put the comparison in a file-local `expectSameAs` that takes the name, and let `expectSame` call it with "full". The Qt branch passes "Qt alone" instead, and the suffix on its heading is no longer needed because every message from that comparison carries the name beside the reference outcome. Adding a defaulted parameter to the public function would also work for callers, but it needs the header to change for something only this one driver uses.

I considered changing `describe` to print three parts per colour. The reader tests also use it in their own messages, and its compact form is still a faithful record of the raw values. I leave its format alone and add the readable form next to it, through `rgbText` and `differingPoints`. The latter lists only the points that differ, so one wrong pixel yields one extra line rather than five.

The names in `kPointNames` follow the order documented for `samplePoints`: upper left, centre, upper right, lower left, lower right. The colour array is probably filled in that same order, since both describe the same five points. For the position I call `samplePoints` with the picture's size instead of reading the `points` stored in the sample, because I have not established that every reader fills that field. Positions are printed only when both sizes agree. If they differ, the same index can stand for a different pixel in each picture, and a single coordinate would mislead.

The conditions themselves must not move. `ASSERT_EQ` on `ok()` still comes first, so a reading that failed on one side never reaches the size or colour checks, and two failures still agree whatever their error codes. The same three `EXPECT_EQ` comparisons follow. GoogleTest evaluates the streamed operands only when a check fails, so building the outcome text and calling `samplePoints` cost nothing on a passing run. That matters a little for the cut check, which compares once per length.

For `expectCutsSame` only the heading grows, with the background after the cut length and the full size. I do not touch the list of lengths or the `warriors` count, because the reader tests take that count as a result. `expectIntactSame` likewise still reads over the same two backgrounds in the same order and stores `fast` after each one.

Since only diagnostics change, the existing reader tests are the right check that the pass and fail behaviour is intact. If the text itself is ever pinned down, `EXPECT_NONFATAL_FAILURE` from GoogleTest's own test-support header could feed `expectSame` two hand-made outcomes that differ in one colour and look for that point's name. I would not add that here, as this source holds shared helpers rather than test cases. The opening comment does need a sentence on what a failed comparison now reports.

@@ -1,7 +1,9 @@
 /*
  * Holds the fast picture reader to the full decode. describe turns an outcome into text for
  * failure messages, and expectSame compares whether both succeeded and, if they did, their sizes
- * and colours. The two drivers feed files to both readers: expectIntactSame reads one whole file
+ * and colours. A failed comparison shows both outcomes under the reference's name and, where the
+ * colours differ, each sample point concerned. The two drivers feed files to both readers and name
+ * the background in their messages: expectIntactSame reads one whole file
  * over two backgrounds, optionally also against Qt alone. expectCutsSame writes ever shorter
  * prefixes of the bytes into a single scratch file and compares the readers on each one.
  */
@@ -12,6 +14,9 @@
 #include "PictureSampler.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
 
 namespace pwtest {
 
@@ -27,17 +32,59 @@
     return s;
 }
 
+namespace {
+
+// The sample points in the order samplePoints gives them.
+constexpr std::array<const char*, 5> kPointNames{"upper left", "centre", "upper right", "lower left", "lower right"};
+
+// A colour as its red, green and blue parts: kOddBackground gives "(13, 201, 77)".
+std::string rgbText(pw::Rgb c)
+{
+    return "(" + std::to_string(c & 0xFF) + ", " + std::to_string(c >> 8 & 0xFF) + ", "
+        + std::to_string(c >> 16 & 0xFF) + ")";
+}
+
+// One line for each sample point whose colours differ. Positions are given only when the sizes
+// agree, because the same point can be another pixel in a picture of another size.
+std::string differingPoints(const pw::PictureSample& fast, const pw::PictureSample& ref, const std::string& refName)
+{
+    const bool sameSize = fast.width == ref.width && fast.height == ref.height;
+    const auto points = pw::samplePoints(ref.width, ref.height);
+    std::string s;
+    for (std::size_t i = 0; i < kPointNames.size(); ++i) {
+        const pw::Rgb got = fast.colours.colour[i];
+        const pw::Rgb wanted = ref.colours.colour[i];
+        if (got == wanted)
+            continue;
+        s += std::string("\n ") + kPointNames[i];
+        if (sameSize)
+            s += " at " + std::to_string(points[i].x) + "," + std::to_string(points[i].y);
+        s += ": fast " + rgbText(got) + ", " + refName + " " + rgbText(wanted);
+    }
+    return s;
+}
+
+// expectSame against a reference that the messages call refName.
+void expectSameAs(const pw::SampleOutcome& fast, const pw::SampleOutcome& ref, const std::string& refName,
+                  const std::string& what)
+{
+    const auto both = [&] { return "\n fast: " + describe(fast) + "\n " + refName + ": " + describe(ref); };
+    // ASSERT returns at once on a mismatch, so sizes are never compared on a failed outcome; two
+    // failures agree whatever their error codes.
+    ASSERT_EQ(fast.ok(), ref.ok()) << what << both();
+    if (!fast.ok())
+        return;
+    EXPECT_EQ(fast.sample.width, ref.sample.width) << what << both();
+    EXPECT_EQ(fast.sample.height, ref.sample.height) << what << both();
+    EXPECT_EQ(fast.sample.colours, ref.sample.colours)
+        << what << both() << differingPoints(fast.sample, ref.sample, refName);
+}
+
+}  // namespace
+
 void expectSame(const pw::SampleOutcome& fast, const pw::SampleOutcome& ref, const std::string& what)
 {
-    // ASSERT returns at once on a mismatch, so sizes are never compared on a failed outcome; two
-    // failures agree whatever their error codes.
-    ASSERT_EQ(fast.ok(), ref.ok()) << what << "\n fast: " << describe(fast) << "\n full: " << describe(ref);
-    if (!fast.ok())
-        return;
-    EXPECT_EQ(fast.sample.width, ref.sample.width) << what;
-    EXPECT_EQ(fast.sample.height, ref.sample.height) << what;
-    EXPECT_EQ(fast.sample.colours, ref.sample.colours)
-        << what << "\n fast: " << describe(fast) << "\n full: " << describe(ref);
+    expectSameAs(fast, ref, "full", what);
 }
 
 pw::SampleOutcome expectIntactSame(const std::filesystem::path& file, const std::string& what, QtReads qt)
@@ -48,10 +95,11 @@
     for (pw::Rgb bg : {pw::kWindowBackground, kOddBackground}) {
         const pw::SampleOutcome fast = pw::samplePicture(file, bg);
         const pw::SampleOutcome ref = pw::samplePictureFullDecode(file, bg);
-        EXPECT_TRUE(fast.ok()) << what << ": " << describe(fast);
-        expectSame(fast, ref, what);
+        const std::string over = what + " over " + rgbText(bg);
+        EXPECT_TRUE(fast.ok()) << over << ": " << describe(fast);
+        expectSame(fast, ref, over);
         if (qt == QtReads::Yes)
-            expectSame(fast, pw::picture::sampleWithQt(pw::picture::PictureFile(file), bg), what + " (Qt alone)");
+            expectSameAs(fast, pw::picture::sampleWithQt(pw::picture::PictureFile(file), bg), "Qt alone", over);
         first = fast;
     }
     return first;
@@ -77,7 +125,8 @@
         writeFile(file, Bytes(bytes.begin(), bytes.begin() + std::ptrdiff_t(n)));
         const pw::SampleOutcome fast = pw::samplePicture(file, kOddBackground);
         const pw::SampleOutcome ref = pw::samplePictureFullDecode(file, kOddBackground);
-        expectSame(fast, ref, what + " cut to " + std::to_string(n) + " of " + std::to_string(bytes.size()));
+        expectSame(fast, ref, what + " cut to " + std::to_string(n) + " of " + std::to_string(bytes.size())
+                                  + " over " + rgbText(kOddBackground));
         // Counts the cuts where the fast reader still produced a sample.
         warriors += fast.ok();
     }
